Generating a story bible or author blueprint keeps the project database open from the first check until the text is stored, including the whole wait for the service. If the database file is replaced during that wait, for example by a restored backup, the paid-for text goes into the old file and the run still reports success. Let go of the database while waiting, and store the text in the file that is at the project's path when the answer arrives. If no file is there any more, the run should fail with SQLite's usual "unable to open database file" and not create a new one.

`run_generation` opens a `db::Database` at its start and keeps that object in a local variable until it returns. The comment beside the first `lock()` says that the database is not kept locked during the request, and that is true, because the temporary lock ends with the initialisation of `known`. But an unlocked handle is still an open handle. The same `database` object is used again after the answer, when `member.store` receives `*database->lock()`, so the connection opened before the request is the one that takes the write.

This matters because of how long the wait can be. The request carries a whole manuscript and the service writes a long text from it, so minutes may pass between the two uses of the connection. In that time the user can restore a backup, a sync tool can swap the file, or the project can be deleted. An open SQLite connection stays with the file it was opened on, not with the path. Where the system allows an open file to be replaced or unlinked, the insert probably succeeds against a file that no path leads to any more.

The program already has the right rule for this elsewhere. The connection registry compares the identity of the file at a path with the one its kept connection has open, and it never hands out a stale connection again. That check happens in `Database::open`, so a command that opens once and then waits for minutes gets no benefit from it. Holding the handle also keeps the connection from closing when newer projects push it out of the registry or when the application quits.

So I want two short uses of the database with nothing held between them. The first verifies the project. `db::with_project_connection` fits it exactly: it opens, locks, runs `require_project`, and has released both the lock and the handle by the time it returns. The manuscript is then read by `get_full_manuscript`, which takes the project id and path as it does today. I put both into `manuscript_to_send`, so that the function's scope shows that no database outlives the preparation.

For the second use, the simplest route is the other overload of the store functions. `Member::store` is a function pointer whose type currently selects the overload taking a `db::Connection&`. The overloads that take a project id, a project path and the content open the database for themselves. Changing the pointer type to three `std::string_view` parameters selects those, while the names written in the `member_of` rows stay the same. The comment on the pointer explains the old choice, so it has to explain the new one.

I considered keeping the handle and comparing file identities before the write. That would repeat the registry's own check here, and I would still need a fresh open whenever the identities differ. Reopening in every case is shorter and has one path to test. A second open is cheap next to a network request, since the registry usually still has the connection.

Reopening does bring one hazard. `Database::open` creates missing parent folders and a missing file, so a project deleted during the wait would come back as an empty folder with an empty database, and the store would then probably fail on its foreign key. To avoid that, `store_text` first asks `db::file_identity` whether anything is at the database path and fails with `db::cannot_open_message` if not. A deletion in the instant between that check and the open can still slip through. I accept that, because the window shrinks from the whole request to a moment.

Take a project whose database is replaced by a restored copy while the request is running, with an answer whose `message` is "Act one". Under the present lines "Act one" goes through the connection opened before the request, the caller gets "Act one" back, and the restored copy probably never receives it. Under the new lines `store_text` finds a file at the path, the store opens that file, and "Act one" lands in the restored copy. If the restored copy does not know the project, the store returns an error instead, and `run_generation` passes it on.

Now take a project folder that is deleted during the request. Today the handle keeps the unlinked file alive, and the caller probably sees success for a text that is gone. With the new lines the result is "unable to open database file" and no folder reappears. A folder that is moved during the wait gives the same error, although the old handle might have followed the moved file. I think that is right: the run was given a path, and later commands on that path cannot reach the moved project either.

The order of the run must not change otherwise. An unknown project still fails before the manuscript is read, and an unreadable manuscript still fails before `post`. The body keeps its `manuscript` and `model` keys, and the parse failure keeps its prefix. The progress block is still written before the store, so a store that fails still leaves the cost on the stream. Moving the request and the parsing into `ask_for_text` leaves the main function as a readable sequence of steps. The standard headers for strings and `std::move` are worth including directly, since the new helpers rely on them.

The tests that matter need a fake service that acts on the project before it answers. One should replace the database file with another that contains the same project and check that the text is found through a fresh open of the path. One should remove the project folder, expect the "unable to open database file" error and check that the folder is still absent. Both are worth running for each `GeneratedText` value, because the store function comes from the member's row.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlith::ai {
 
@@ -20,9 +23,9 @@
     // Handed to write_progress_block along with the heading; it is set by hand for each heading,
     // so a changed heading may need a new width.
     std::size_t rule_width;
-    // This pointer type picks the overload that takes an open connection, so run_generation stores
-    // through the database it has already opened.
-    Result<void> (*store)(db::Connection&, std::string_view, std::string_view);
+    // This pointer type picks the overload that takes the project id, the project path and the text. It
+    // opens the database for itself, so no connection has to be kept from before the request.
+    Result<void> (*store)(std::string_view, std::string_view, std::string_view);
 };
 
 // The rows are static, so the returned reference stays valid after the call. Any value other than
@@ -37,6 +40,16 @@
     return text == GeneratedText::StoryBible ? story_bible : author_blueprint;
 }
 
+/// Stores the text in the database file that is at the project's path now, which need not be the one the
+/// project was checked in. Opening would create a missing file, so a project deleted during the request
+/// is refused first and does not come back as an empty one.
+Result<void> store_text(const Member& member, const Generation& generation, std::string_view message) {
+    if (!db::file_identity(db::project_database_path(generation.project_path))) {
+        return fail(std::string(db::cannot_open_message));
+    }
+    return member.store(generation.project_id, generation.project_path, message);
+}
+
 constexpr std::string_view parse_failure_text = "Failed to parse backend response: ";
 constexpr std::string_view format_failure_text = "Invalid response format from backend";
 
@@ -47,6 +60,30 @@
                       .project_path = std::string(project_path),
                       .api_key = std::string(api_key),
                       .model = std::string(model)};
+}
+
+/// The manuscript of a project that is known to its database. The database is let go before this
+/// returns.
+Result<std::string> manuscript_to_send(const Generation& generation) {
+    const Result<void> known =
+        db::with_project_connection(generation.project_path, [&](db::Connection& connection) {
+            return require_project(connection, generation.project_id);
+        });
+    if (!known) {
+        return known.error();
+    }
+    return get_full_manuscript(generation.project_id, generation.project_path);
+}
+
+/// Sends the manuscript to `route` and waits for the answer, read as one JSON value.
+Result<sorted_json> ask_for_text(Route route, const Generation& generation, std::string manuscript,
+                                 const CallSettings& settings) {
+    const sorted_json body = {{"manuscript", std::move(manuscript)}, {"model", generation.model}};
+    Result<HttpResponse> answer = post(route, body, generation.api_key, settings);
+    if (!answer) {
+        return answer.error();
+    }
+    return parse_answer(*answer, parse_failure_text);
 }
 
 } // namespace
@@ -67,27 +104,17 @@
 // Runs from the cheapest check to the costliest step: an unknown project or an unreadable
 // manuscript ends the run before any request is sent. Each failure returns at once, and the
 // database row is touched only when the answer holds a usable message.
+//
+// The request can take minutes, in which the database file may be replaced or deleted. So the run holds
+// no database while it waits: the check before the request and the store after it each open their own.
 Result<std::string> run_generation(const Generation& generation, const CallSettings& settings) {
     const Member& member = member_of(generation.text);
-    Result<db::Database> database = db::Database::open(db::project_database_path(generation.project_path));
-    if (!database) {
-        return database.error();
-    }
-    // The temporary from lock() ends with this initialisation, so the database is not kept locked
-    // while the request below waits for its answer.
-    if (Result<void> known = require_project(*database->lock(), generation.project_id); !known) {
-        return known.error();
-    }
-    Result<std::string> manuscript = get_full_manuscript(generation.project_id, generation.project_path);
+    Result<std::string> manuscript = manuscript_to_send(generation);
     if (!manuscript) {
         return manuscript.error();
     }
-    const sorted_json body = {{"manuscript", std::move(manuscript).value()}, {"model", generation.model}};
-    Result<HttpResponse> answer = post(member.route, body, generation.api_key, settings);
-    if (!answer) {
-        return answer.error();
-    }
-    Result<sorted_json> value = parse_answer(*answer, parse_failure_text);
+    Result<sorted_json> value =
+        ask_for_text(member.route, generation, std::move(manuscript).value(), settings);
     if (!value) {
         return value.error();
     }
@@ -102,7 +129,7 @@
                          member.rule_width);
     // The text is returned only once it is stored; a failed store returns its error in place of
     // the text.
-    if (Result<void> stored = member.store(*database->lock(), generation.project_id, *message); !stored) {
+    if (Result<void> stored = store_text(member, generation, *message); !stored) {
         return stored.error();
     }
     return *message;
